readRows() does two small jobs in a roundabout way. In the middle of its staff branch, it works out which directory each kind of local folder stands for. It also has two separate copies of the step that stores a release note, one for a new row and one for a row that already exists. Both make the loading of the list harder to follow and easier to change in one spot and miss in another. Please simplify these parts so that each rule is written once. The resulting rows, their order, their notes and their flags must stay exactly as they are.

The present readRows() mixes levels of detail. In its staff branch it loops over description->localSources, declares an empty QDir, and fills it through a switch over LocalFolder::Firmware, LocalFolder::Development and LocalFolder::Downloads. Only then does it call collectLocalFiles(). The switch takes up most of the loop body, although the loop's real job is one call per source. The comment above the enum already describes turning a kind into a directory as a step of its own, so giving that step its own function follows the existing design.

The second awkward spot is where a database record becomes a row. If the last row has the same shown product name and file name, the code inserts the note into that row when both notes and language have a value, and then continues. Otherwise it builds a RowData, inserts the note under the same condition, and appends the row. The condition and the insertion therefore exist twice, and the only difference is whether the target is m_rows.last() or a local variable that is about to become m_rows.last(). Anyone who changes how a note is stored has to find both copies, and missing one would treat the first language of a file differently from the later ones.

For the folders I put a free function, directoryOf(), next to patternsOf() in the file's helpers. A private member would need a declaration in the class, and the mapping uses only one piece of the model's state, namely m_firmwareFolder, so I pass that in as an argument. The other two directories come from static functions. Storing ready-made directories in the static table is not an option: the table outlives a single load, whereas the comment says that the kind is resolved on each load. I keep that timing, because directoryOf() runs once per source every time readRows() goes through the loop.

For the notes I separate the two questions the code asks. First, does this record continue the last row? If it does not, a row with empty notes is appended. Second, does the record carry a note? If so, it goes into m_rows.last(), which by then is the right row in either case. Extracting only the insertion into a helper would remove some text but keep both branches and the continue, so I prefer to let the two paths meet.

Take a file whose joined records carry a German and an English note. Under the present lines the first record builds a row, inserts the German note and appends it, and the second record matches the last row, inserts the English note and continues. Under the new lines the first record appends a row with empty notes and then stores the German note in it, while the second record skips the append and stores the English note in the same row. Both give one row with two notes. A file whose single record has neither note nor language gives one row with an empty notes map, before and after.

For the folders, a source of kind LocalFolder::Downloads gives PlatformService::downloadsLocation() today and gives the same directory through directoryOf(). A value outside the three enumerators leaves the present QDir default-constructed, so directoryOf() ends with a default-constructed QDir as well. That final return also avoids a path without a result. I convert the patterns once before the loop instead of once per source, which is safe because they depend on the description alone.

The merge still relies on the records of one file arriving next to each other, so the existing warning about the sort order stays valid and stays where it is. Appending before the note is stored means that a row is briefly in m_rows without its note. This happens before endResetModel(), and nothing between the append and the insertion emits a signal or returns to the event loop, so no view gets told about the unfinished row. The comment above the enum does change, because it names readRows() as the place where a kind becomes a directory.

No caller should notice any of this. A test should pin down that a file with notes in two languages yields one row whose languages are both present, that a file without notes yields one row with no languages, and that two different files in a row stay two rows. For staff, it should also check that a matching file in the firmware folder and one in the development folder both appear ahead of the archive's rows. Existing tests probably cover part of this already, which still has to be checked.

@@ -48,8 +48,8 @@
 // The value the maker's build service encrypts every archive with.
 constexpr auto DefaultArchiveKey = "{5b0e2c71-9d3a-4f6e-8a1b-c47d2e9f0a36}";
 
-// The table of targets is static, so it names folders by kind; readRows() turns the kind into a
-// directory on each load.
+// The table of targets is static, so it names folders by kind; directoryOf() turns the kind into
+// a directory on each load.
 enum class LocalFolder { Firmware, Development, Downloads };
 
 struct LocalSource
@@ -119,6 +119,21 @@
     for (const auto pattern : description.patterns)
         patterns.append(QLatin1String{pattern});
     return patterns;
+}
+
+// The firmware folder belongs to the model and is handed in; the other two are asked for on each
+// call, so a changed location takes effect with the next load.
+QDir directoryOf(LocalFolder folder, const QDir &firmwareFolder)
+{
+    switch (folder) {
+    case LocalFolder::Firmware:
+        return firmwareFolder;
+    case LocalFolder::Development:
+        return FirmwareListModel::developmentFirmwareFolder();
+    case LocalFolder::Downloads:
+        return ValkornMobile::PlatformService::downloadsLocation();
+    }
+    return QDir{};
 }
 
 bool patternMatches(const QString &fileName, const QStringList &patterns)
@@ -640,20 +655,10 @@
         // Local files go in ahead of the archive's rows. AnyController has no description and
         // therefore gets archive rows only.
         if (const auto description = describe(m_target)) {
+            const QStringList patterns = patternsOf(*description);
             for (const auto &source : description->localSources) {
-                QDir folder;
-                switch (source.folder) {
-                case LocalFolder::Firmware:
-                    folder = m_firmwareFolder;
-                    break;
-                case LocalFolder::Development:
-                    folder = developmentFirmwareFolder();
-                    break;
-                case LocalFolder::Downloads:
-                    folder = ValkornMobile::PlatformService::downloadsLocation();
-                    break;
-                }
-                collectLocalFiles(folder, patternsOf(*description), tr(source.productName), description->target);
+                collectLocalFiles(directoryOf(source.folder, m_firmwareFolder), patterns, tr(source.productName),
+                                  description->target);
             }
         }
     }
@@ -707,18 +712,16 @@
         // The ORDER BY places the joined records of one file next to each other, so comparing with
         // the last row is enough: a file with notes in three languages becomes one row holding
         // three notes. Changing the sort order can break this merge.
-        if (!m_rows.isEmpty() && m_rows.last().productName == shownName && m_rows.last().fileName == *fileName) {
-            if (notes && language)
-                m_rows.last().notes.insert(*language, *notes);
-            continue;
+        const bool continuesLastRow = !m_rows.isEmpty() && m_rows.last().productName == shownName
+                                      && m_rows.last().fileName == *fileName;
+        if (!continuesLastRow) {
+            // The file name also fills the path, since an archive file has no place on disk. Flags
+            // that are NULL become 0.
+            m_rows.append(RowData{shownName, *fileName, *fileName, *lastModified, {}, Flags{flags.value_or(0)}, rowTarget});
         }
-
-        // The file name also fills the path, since an archive file has no place on disk. Flags
-        // that are NULL become 0.
-        RowData row{shownName, *fileName, *fileName, *lastModified, {}, Flags{flags.value_or(0)}, rowTarget};
+        // The last row is the record's own by now, whether it was just added or not.
         if (notes && language)
-            row.notes.insert(*language, *notes);
-        m_rows.append(row);
+            m_rows.last().notes.insert(*language, *notes);
     }
     endResetModel();
 
